nomPourRecord shortens a long record name at exactly 254 UTF-16 units, even when that position falls inside a visible character. The kept name can then end with half of an emoji, or with a letter that has lost its combining accent, and that damaged name is what the player gets as a record. A shortened name should end on a whole visible character, even if it comes out a little shorter than the limit. If one oversized character fills the limit by itself, keep as much of it as fits, without half a surrogate pair. Names within the limit, and long plain ones, must come out as they do today.

nomPourRecord copies the typed text, replaces its line breaks with blanks and returns nom.left(LongueurMaxNom). LongueurMaxNom is 254, and QString::left counts QChar values, that is UTF-16 code units. It does not look at what stands on either side of the cut. For plain letters one unit is one visible character, so the result is right. For anything that takes several units, the cut can fall in the middle.

Two kinds of text show the problem. An emoji outside the basic plane is stored as a high surrogate followed by a low surrogate. If only the high one is kept, the string is no longer valid UTF-16, and it will probably turn into a replacement character once it is encoded for the settings file. The second kind is a decomposed accent: a base letter followed by a combining mark. If the cut falls between them, the string stays valid but the last letter is changed, which is harder to notice.

Take 253 times x followed by one emoji, which makes 255 units. Today left(254) gives the 253 x and a lone high surrogate. With the new rule position 254 is not a character boundary, the previous boundary is 253, and the result is the 253 x alone. Likewise, 253 times x followed by e and U+0301 gives 253 x and a bare e today, and will give only the 253 x. I prefer to lose the last letter whole rather than keep a different one.

The smallest fix would be to test for a surrogate pair at the cut and step back by one unit. That repairs the emoji but leaves the accent case as it is, and it also fails for longer sequences made of several code points. Qt already has the right tool in QTextBoundaryFinder with the Grapheme type. It belongs to Qt Core, like the QRegularExpression that this file already includes, so it needs one more include and no new library. Exactly which sequences count as one character then follows the Unicode rules of the Qt version in use, and I accept that rather than write a table of my own.

I put the decision in a helper, longueurEntière, which returns how many units to keep. If the name fits within the limit, it returns the full size without building a finder. Otherwise it places the finder at the limit and asks whether that is a boundary. If it is, the limit stands. If not, the helper takes the previous boundary. The result therefore never exceeds 254, so the limit for what the settings file can give back still holds.

One edge case needs its own answer. A base letter followed by 300 combining marks is a single visible character, so the previous boundary from position 254 is 0. Returning that would turn a non-empty entry into an empty name, which is worse than a shortened one. In this case I fall back to the limit itself, as today, except when the cut would separate a surrogate pair; then the helper keeps one unit less. A second small function, coupePaire, answers that question, and it checks its position against both ends of the string before it reads the two neighbouring units.

The order inside nomPourRecord matters and stays as it is. Line breaks are replaced first, and the length is measured on the result. A CR LF thus takes one position instead of two when the name is compared with the limit, so a name that fits only after the replacement is kept in full. I say this in a comment, because moving the measurement up to the typed text would look harmless and would shorten some names for no reason.

On types, QString::size and the position returned by the finder are int in Qt 5 and qsizetype in Qt 6. Explicit casts to int keep the helper clean under both. They are safe on the shortened path, because the value returned there is at most the limit, and on the early return the size has just been compared with that limit.

For callers, the signature does not change. The record dialog in src/mainwindow/resultat.cpp passes its text through this function and returns the result, so it benefits without any work. The only visible difference is that a shortened name may have fewer than 254 units when its last character would not fit whole. The existing check that 300 times x gives 254 times x still holds, since every position between two x is a boundary.

Tests should pin down both examples above, the emoji and the decomposed accent, each expecting 253 x. A third case should place the emoji at units 252 and 253 with a letter after it, and expect the emoji to be kept whole, so that the rule does not step back too eagerly. A fourth should use one letter with 300 combining marks and expect 254 units rather than an empty name. The opening comment of the file should also mention record names, since the cut now follows a rule of its own.

@@ -1,11 +1,13 @@
 /*
  * Judges an answer from plain values and a pixel-reading callback. A river axis counts as found
  * when either walk along it reaches the reference. Towns are judged one axis at a time. Points and
- * texts come from the counts.
+ * texts come from the counts. A record name that is too long is cut between two visible characters,
+ * so that neither an emoji nor an accented letter is left in halves.
  */
 #include "shared/jugement.h"
 
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 #include <cmath>
 #include "shared/erreurs.h"
 #include "shared/runtime.h"
@@ -21,6 +23,35 @@
 }
 
 namespace {
+
+// Whether a cut of `nom` just before `position` separates the two halves of a surrogate pair.
+bool coupePaire(const QString& nom, int position)
+{
+    if (position <= 0 || position >= nom.size())
+        return false;
+    return nom.at(position - 1).isHighSurrogate() && nom.at(position).isLowSurrogate();
+}
+
+// How many UTF-16 units of `nom` to keep, at most `max`, for its last visible character to be whole.
+int longueurEntière(const QString& nom, int max)
+{
+    if (nom.size() <= max)
+        return static_cast<int>(nom.size());
+
+    // A visible character may take several units: a surrogate pair, or a letter and its combining
+    // marks. With max 254 and an emoji on units 253 and 254, the cut moves back to 253.
+    QTextBoundaryFinder limites(QTextBoundaryFinder::Grapheme, nom);
+    limites.setPosition(max);
+    if (limites.isAtBoundary())
+        return max;
+    const int début = static_cast<int>(limites.toPreviousBoundary());
+    if (début > 0)
+        return début;
+
+    // The first character alone goes past max: part of it is better than an empty name, but half a
+    // surrogate pair is not text.
+    return coupePaire(nom, max) ? max - 1 : max;
+}
 
 // One walk from `depuis` to `borne` (both included) by `pas`; found when it reaches `cible` over
 // river-coloured positions only.
@@ -110,7 +141,9 @@
     static const QRegularExpression retour(QStringLiteral("\r\n|\r|\n"));
     QString nom = saisi;
     nom.replace(retour, QStringLiteral(" "));
-    return nom.left(LongueurMaxNom);
+    // Measured once the breaks are replaced: a CR LF then takes one position of the limit, not two.
+    // The result may be a little shorter than LongueurMaxNom when the last character does not fit.
+    return nom.left(longueurEntière(nom, LongueurMaxNom));
 }
 
 } // namespace zel
